Once an object handle is freed in the recorder, its number can go to a new object, but parts of the recorder still treat the number as the old one. After DeleteObject, the saved device-context states, the pen and brush caches and the list of waiting deletions keep it. After ReleaseHandle, the current state and the font cache keep it as well. A later select can then be skipped, or a new object deleted. Freeing a handle either way should leave no such reference, so that later selections and UsePen, UseBrush or UseFont calls record what playback needs.

A handle in this recorder is just a small number, and the number becomes available again as soon as its entry in handles_ is okFree. That makes freeing a handle the moment when each remaining mention of it turns dangerous, because the same number can soon name a different object. I want to know which places store handle numbers and whether each of them lets go at that moment.

DeleteObject does part of the job. It emits EMR_DELETEOBJECT, marks the entry free, erases matching entries from fonts_, and clears dc_.pen, dc_.brush and dc_.font when they hold the handle. It does not touch pen_ or brush_, although these are caches of the same sort as fonts_. It does not touch saved_ either, whose states carry the same three slots as dc_, nor pendingDelete_, where Retire queues handles that cannot be deleted yet. ReleaseHandle does even less: it marks the entry free and leaves all the other references alone, including the current state.

The saved states are the easiest to get wrong from ordinary calls. Suppose CreatePen returns 1 for a pen of width 5, the caller selects it, calls SaveDC and then DeleteObject(1). Today dc_.pen becomes 0, but the saved copy still says pen 1. A second CreatePen, this time of width 1, can be given the number 1 again. After RestoreDC(-1) the tracked state claims that pen 1 is selected, so SelectObject(1) looks redundant and is elided. The new pen is never selected in the recording, and the width used for bounds probably remains that of the old pen. With the new lines the saved copy holds 0 after the deletion, 0 comes back on RestoreDC, and SelectObject(1) emits its record.

The pen cache fails in a different way. Say UsePen has created handle 1 for some value and that handle is then deleted. Today pen_ still pairs the value with 1, so the next UsePen with an equal value finds a match and tries to select 1. If the number is still free, nothing useful is selected; if it has gone to a font in the meantime, the recorder selects a font where a pen is wanted. With the new lines pen_.handle is 0 after the deletion, which the cache already treats as an empty slot, so UsePen creates a pen and selects it. The brush cache behaves the same way.

The pending list is the third leftover. A handle waits there because a current or saved state still selects it. If that handle is deleted directly while it waits, its entry survives, and once the number is reused, a later RestoreDC can retire an object that was never meant to be retired. Erasing the entry at the moment of freeing is correct, since the deletion it was waiting for has already happened, or the caller has taken responsibility for the number through ReleaseHandle.

I put all of this into ReleaseHandle and let DeleteObject call it after emitting its record. The two functions differ only in the check that the recording is open and in whether EMR_DELETEOBJECT is written; what the recorder must forget is identical. Adding the missing clears to DeleteObject alone would leave ReleaseHandle with the same weakness, and two separate lists of places to clear would drift apart again. Another option would be to avoid reusing numbers that a saved state mentions, but that would make the handle table grow and would not help the pen and brush caches.

The three slot checks now apply to dc_ and to each entry of saved_, so they move into a small ForgetHandle template in the unnamed namespace. The state type is a private member of TkxEmfRecorder, and a free function cannot name it, but a template can deduce it. This also means that the class declaration does not have to change.

The order within DeleteObject matters little but stays as it is: the check that the recording is open comes first, then the early return for stock, zero, unknown and free handles, then the record, then the bookkeeping. ReleaseHandle now returns early for a handle that is already free, and that loses nothing because such a handle has no references left. It still emits no record and does not check whether the recording is open. When Retire calls DeleteObject, no tracked state selects the handle, so the extra clearing of states finds nothing to do on that path.

One comment needs correcting as a consequence. Retire says that zero means the cache slot never held an object, while a slot can now also be zero because its object was freed. The early return there is still right, since in both cases there is nothing to delete.

A test should pin the save, delete, create, restore, select sequence by checking that the final SelectObject adds a record, and repeat it with ReleaseHandle in place of DeleteObject. Another should delete the handle behind UsePen and check that the next UsePen with the same value records both a creation and a selection, with the same check for UseBrush. A third should delete a handle that is waiting in pendingDelete_, let its number be reused, and check that RestoreDC leaves the new object alone.

@@ -6,7 +6,9 @@
  * TkxMetafile, after which any record emitted throws EInvalidMetafile. It also keeps a model of
  * the device-context state (selected objects, colours, modes, clip) so redundant records are
  * skipped. Cached pens, brushes and fonts whose deletion must wait because a current or saved
- * state still selects them are retired again on RestoreDC.
+ * state still selects them are retired again on RestoreDC. Handle numbers are reused, so freeing
+ * one, by DeleteObject or ReleaseHandle, also drops it from the caches, the current and saved
+ * states and the waiting deletions.
  */
 #include "platform/kxEmfRecorder.h"
 
@@ -153,6 +155,16 @@
   for (const auto& p : pts)
     if (p.x < INT16_MIN || p.x > INT16_MAX || p.y < INT16_MIN || p.y > INT16_MAX) return false;
   return true;
+}
+
+// Empties the pen, brush and font slots of a device-context state that hold handle. Slot value 0
+// matches no object, so the next selection of that kind emits its record. A template because the
+// state type is private to the recorder.
+template <typename State>
+void ForgetHandle(State& state, uint32_t handle) {
+  if (state.pen == handle) state.pen = 0;
+  if (state.brush == handle) state.brush = 0;
+  if (state.font == handle) state.font = 0;
 }
 
 // Maps each 32-bit-point record type to its 16-bit-point form; any other type comes back
@@ -354,9 +366,21 @@
   return h;
 }
 
-// Frees the number for reuse without emitting a delete record; 0 and unknown numbers are ignored.
+// Frees the number for reuse without emitting a delete record; 0, unknown and already free numbers
+// are ignored. The number may name another object soon, so every reference to the old one goes.
 void TkxEmfRecorder::ReleaseHandle(uint32_t handle) {
-  if (handle > 0 && handle < handles_.size()) handles_[handle] = okFree;
+  if (handle == 0 || handle >= handles_.size() || handles_[handle] == okFree) return;
+  handles_[handle] = okFree;
+  // An emptied cache slot makes the next UsePen or UseBrush create its object anew.
+  if (pen_.handle == handle) pen_.handle = 0;
+  if (brush_.handle == handle) brush_.handle = 0;
+  std::erase_if(fonts_, [handle](const KeptFont& f) { return f.font.handle == handle; });
+  // The object no longer counts as selected, neither now nor after a RestoreDC: a saved state
+  // that kept the number would make the selection of its next owner look redundant.
+  ForgetHandle(dc_, handle);
+  for (DcState& s : saved_) ForgetHandle(s, handle);
+  // A deletion still waiting would hit the number's next owner.
+  std::erase(pendingDelete_, handle);
 }
 
 uint32_t TkxEmfRecorder::CreateFont(const TkxLogFontW& f) {
@@ -442,23 +466,18 @@
 }
 
 // Stock, zero, unknown and already-deleted handles are ignored, so deleting twice emits one
-// record. The font cache drops the handle too, so it is never reselected after deletion.
+// record. Apart from that record, deleting is the same as releasing the number.
 void TkxEmfRecorder::DeleteObject(uint32_t handle) {
   CheckOpen();
   if ((handle & ENHMETA_STOCK_OBJECT) || handle == 0 || handle >= handles_.size() || handles_[handle] == okFree) return;
   EmitSimple(EMR_DELETEOBJECT, handle);
-  handles_[handle] = okFree;
-  std::erase_if(fonts_, [handle](const KeptFont& f) { return f.font.handle == handle; });
-  // A deleted object no longer counts as selected.
-  if (dc_.pen == handle) dc_.pen = 0;
-  if (dc_.brush == handle) dc_.brush = 0;
-  if (dc_.font == handle) dc_.font = 0;
+  ReleaseHandle(handle);
 }
 
 // An object replaced in the cache is deleted once no device-context state,
 // current or saved, has it selected.
 void TkxEmfRecorder::Retire(uint32_t handle) {
-  // Zero means the cache slot never held an object.
+  // Zero means the cache slot holds no object: it never did, or its handle has been freed.
   if (handle == 0) return;
   if (dc_.pen == handle || dc_.brush == handle || dc_.font == handle || SelectedInSavedState(handle))
     pendingDelete_.push_back(handle);
